The area file stores ground cells, vertices and block records by position alone, yet the order they are walked in is written out by hand separately for saving and for loading. If one of those loops is changed without its counterpart, saved terrain comes back in the wrong places and no read fails. The same block loop is also repeated for setup, bounds and entity removal.

Please rework this so that the walking order is defined in a single place that saving and loading share. Area files must stay byte for byte the same, and short or damaged files must load as they do today.

An area file carries no indices. `writeTerrain` writes one word per ground cell, then a height and a normal per vertex, and the block records follow. What a number means depends only on when it is written, so the loop order is part of the file format. Today that order exists as nested loops in `writeTerrain` and again in `readTerrain`, and the blocks have a similar pair in `saveAs` and `readRecords`.

Nothing ties the two halves of each pair together. Suppose someone swaps the x and z loops in `writeTerrain` only. On a range of two by two, the writer then produces (0,0), (1,0), (0,1), (1,1), while the reader still assigns (0,0), (0,1), (1,0), (1,1). The number of values is identical, so every read succeeds, and the two middle cells have changed places. The terrain is wrong and no error says so.

The present code agrees with itself, so this is not a bug to repair but a weakness in how the format is expressed. The same block loop also appears in `initialize`, `updateBounds`, `getCullingBounds` and `removeEntities`, and the constructor has an index form of it. Most of these do not depend on the order, but they hide the places that do, because all of them look alike.

I want one function that owns the order. `visitRange` takes an `APPENVRGridRange` and a callable, goes through x ascending and through z ascending within each x, and stops as soon as the callable returns false. Its result says whether it reached the end. That is exactly the control flow the terrain loops have now, where a failed read or write returns false from the middle of two loops.

Blocks get a thin layer on top. `visitBlocks` runs `visitRange` over `kBlockRange` and hands the callable a block instead of two indices, so the block records follow the same order as the grids. `forEachBlock` wraps that for work that has no failure to report, such as `initialize` or `removeEntities`. Without it, each of those callers would need a `return true` that means nothing to the reader.

Another option is to write a single routine that both saves and loads, with a direction flag. I decide against it because the two directions differ in more than the call on the file. Loading starts from the value in memory, replaces numbers that are not finite and counts them, while saving does none of this. A merged routine would branch on the direction at almost every step. Sharing the order and keeping the bodies apart removes the risk without mixing the two jobs.

Private member functions for the walks would also work, but they would need declarations in the class, and nothing outside this source file needs them. Templates in the unnamed namespace are enough. They take the block array as a deduced type, so they do not have to name the type of a private member. Passing the array by const reference is fine even where blocks are changed, because a const owning pointer still gives access to a non-const block.

The delicate case is a file that ends inside a vertex. Say the stored height is 12.5 and the file stops before the normal. Today `heightRead` is true and `normalRead` is false, the vertex takes height 12.5 and keeps the normal it has in memory, `setVertex` stores it, and only then does the function return false. The new callable has to store first and return `normalRead` afterwards. Returning early on a failed read would be tidier, but it would lose that height. I put a short comment there, since the order of those two steps is easy to simplify by mistake.

Damaged numbers go through the same statements as before. A vertex with a NaN height and a normal with two infinite components adds 1 and then 2 to `nonFiniteNumbers`, gets height 0 and gets `kUp` as its normal. That holds for the present loop and for the new callable, because the counter is captured by reference and the walk does not touch it.

In `readRecords` two outcomes stop the loading, and they must stay distinct. `EntitiesUnread` sets `unreadEntities_` and stops, while `ReadFailed` only stops. The callable keeps the check for the first and returns whether the result is `Loaded`, so any other result ends the walk. The box of the area is then not read, because the function still returns false before it reaches those lines.

`saveAs` changes slightly in form. Today, after a block fails to save, the loops run on over the remaining blocks, and the `written &&` in front of each call prevents further writing. With `visitBlocks` the walk simply ends at the failing block. The sequence of calls on the file is the same in both forms, and `close` is still called whatever `written` holds. That matters because the file only decides at closing whether it replaces the previous one.

The two box functions keep their own minimum and maximum steps. `updateBounds` still refreshes each block before it takes that block's box into the union, and `getCullingBounds` still only asks for the boxes. The constructor uses `visitRange` directly, because there are no blocks to visit until it has made them. Once these are converted, no nested loop over blocks or grid indices remains beside the shared one.

For callers nothing changes. The editor's recovery copies go through `saveAs` and `loadFrom`, and the environment loads its areas through `loadFrom`, so all of them depend on the bytes and on the short-file behaviour staying as they are. The callables are passed as template arguments, so I do not expect a measurable cost from the walk, though I have not measured it.

A round-trip test with a different value in each cell and vertex is useful, but it no longer suffices. Now that both directions share the order, a change to `visitRange` would still pass a round trip while misreading every area file already on disk. A test should therefore also look at the bytes: the first word of a saved file is the cell at the start of the ground range, and the second word is the cell one further in z, not in x. Beside that I would pin a file cut between a height and its normal, and one that stops at a block whose entities cannot be read.

@@ -13,14 +13,46 @@
 namespace {
 constexpr float kEmptyBox = 999999.0f;
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
+constexpr APPENVRGridRange kBlockRange{0, 0, APPENVRMain::kBlocksPerArea, APPENVRMain::kBlocksPerArea};
+
+// The order in which an area file stores its cells, vertices and blocks: x ascending, and z
+// ascending within each x. Saving and loading both walk through here, so that neither can change
+// the order alone. Calls visit(x, z) until it returns false; true when it never did.
+template <class Visit>
+bool visitRange(const APPENVRGridRange& range, const Visit& visit)
+{
+    for (int x = range.x0; x < range.x1; ++x)
+        for (int z = range.z0; z < range.z1; ++z)
+            if (!visit(x, z))
+                return false;
+    return true;
+}
+
+// The same walk over an area's blocks, calling visit(block).
+template <class Blocks, class Visit>
+bool visitBlocks(const Blocks& blocks, const Visit& visit)
+{
+    return visitRange(kBlockRange, [&](int bx, int bz) { return visit(*blocks[bx][bz]); });
+}
+
+// Every block, for work that has no failure to report.
+template <class Blocks, class Action>
+void forEachBlock(const Blocks& blocks, const Action& action)
+{
+    visitBlocks(blocks, [&action](APPENVRBlock& block) {
+        action(block);
+        return true;
+    });
+}
 } // namespace
 
 APPENVRArea::APPENVRArea(APPENVRMain* owner, int ax, int az)
     : QRObject(owner, "Area"), environment_(owner), ax_(ax), az_(az)
 {
-    for (int bx = 0; bx < APPENVRMain::kBlocksPerArea; ++bx)
-        for (int bz = 0; bz < APPENVRMain::kBlocksPerArea; ++bz)
-            blocks_[bx][bz] = qrNew<APPENVRBlock>(this, bx, bz);
+    visitRange(kBlockRange, [this](int bx, int bz) {
+        blocks_[bx][bz] = qrNew<APPENVRBlock>(this, bx, bz);
+        return true;
+    });
 }
 
 APPENVRArea::~APPENVRArea() = default;
@@ -28,9 +60,7 @@
 void APPENVRArea::initialize()
 {
     QRObject::initialize();
-    for (auto& column : blocks_)
-        for (auto& block : column)
-            block->initialize();
+    forEachBlock(blocks_, [](APPENVRBlock& block) { block.initialize(); });
 }
 
 APPENVRGridRange APPENVRArea::getGroundRange() const
@@ -50,24 +80,20 @@
 void APPENVRArea::updateBounds()
 {
     bounds_ = {{kEmptyBox, kEmptyBox, kEmptyBox}, {-kEmptyBox, -kEmptyBox, -kEmptyBox}};
-    for (auto& column : blocks_) {
-        for (auto& block : column) {
-            block->updateBounds();
-            bounds_.minimum = QRUTILMain::minVector3(bounds_.minimum, block->getBounds().minimum);
-            bounds_.maximum = QRUTILMain::maxVector3(bounds_.maximum, block->getBounds().maximum);
-        }
-    }
+    forEachBlock(blocks_, [this](APPENVRBlock& block) {
+        block.updateBounds();
+        bounds_.minimum = QRUTILMain::minVector3(bounds_.minimum, block.getBounds().minimum);
+        bounds_.maximum = QRUTILMain::maxVector3(bounds_.maximum, block.getBounds().maximum);
+    });
 }
 
 APPENVRBox APPENVRArea::getCullingBounds() const
 {
     APPENVRBox box{{kEmptyBox, kEmptyBox, kEmptyBox}, {-kEmptyBox, -kEmptyBox, -kEmptyBox}};
-    for (const auto& column : blocks_) {
-        for (const auto& block : column) {
-            box.minimum = QRUTILMain::minVector3(box.minimum, block->getCullingBounds().minimum);
-            box.maximum = QRUTILMain::maxVector3(box.maximum, block->getCullingBounds().maximum);
-        }
-    }
+    forEachBlock(blocks_, [&box](const APPENVRBlock& block) {
+        box.minimum = QRUTILMain::minVector3(box.minimum, block.getCullingBounds().minimum);
+        box.maximum = QRUTILMain::maxVector3(box.maximum, block.getCullingBounds().maximum);
+    });
     return box;
 }
 
@@ -112,37 +138,27 @@
         return false;
     // Writing stops at the first failure (the file reports it); the file then keeps the previous
     // area file in place when it closes.
-    bool written = writeTerrain(*file);
-    for (auto& column : blocks_)
-        for (auto& block : column)
-            written = written && block->save(*file);
-    written = written && file->write(bounds_.minimum) && file->write(bounds_.maximum);
+    const bool written =
+        writeTerrain(*file) &&
+        visitBlocks(blocks_, [&file](const APPENVRBlock& block) { return block.save(*file); }) &&
+        file->write(bounds_.minimum) && file->write(bounds_.maximum);
     return file->close() && written;
 }
 
 bool APPENVRArea::writeTerrain(QRFILEFile& file) const
 {
-    const APPENVRGridRange cells = getGroundRange();
-    for (int x = cells.x0; x < cells.x1; ++x)
-        for (int z = cells.z0; z < cells.z1; ++z)
-            if (!file.write(environment_->getGroundCell(x, z)))
-                return false;
-    const APPENVRGridRange vertices = getVertexRange();
-    for (int x = vertices.x0; x < vertices.x1; ++x) {
-        for (int z = vertices.z0; z < vertices.z1; ++z) {
-            const APPENVRVertex& vertex = environment_->getVertex(x, z);
-            if (!file.write(vertex.height) || !file.write(vertex.normal))
-                return false;
-        }
-    }
-    return true;
+    const bool cellsWritten = visitRange(getGroundRange(), [&](int x, int z) {
+        return file.write(environment_->getGroundCell(x, z));
+    });
+    return cellsWritten && visitRange(getVertexRange(), [&](int x, int z) {
+        const APPENVRVertex& vertex = environment_->getVertex(x, z);
+        return file.write(vertex.height) && file.write(vertex.normal);
+    });
 }
 
 void APPENVRArea::removeEntities()
 {
-    for (auto& column : blocks_)
-        for (auto& block : column)
-            block->removeEntities();
+    forEachBlock(blocks_, [](APPENVRBlock& block) { block.removeEntities(); });
 }
 
 void APPENVRArea::loadFrom(const std::string& name, bool keepEntities)
@@ -184,51 +200,44 @@
 
 bool APPENVRArea::readTerrain(QRFILEFile& file, int& nonFiniteNumbers)
 {
-    const APPENVRGridRange cells = getGroundRange();
-    for (int x = cells.x0; x < cells.x1; ++x) {
-        for (int z = cells.z0; z < cells.z1; ++z) {
-            std::uint32_t word = environment_->getGroundCell(x, z);
-            if (!file.read(word))
-                return false;
-            environment_->setGroundCell(x, z, word);
+    const bool cellsRead = visitRange(getGroundRange(), [&](int x, int z) {
+        std::uint32_t word = environment_->getGroundCell(x, z);
+        if (!file.read(word))
+            return false;
+        environment_->setGroundCell(x, z, word);
+        return true;
+    });
+    return cellsRead && visitRange(getVertexRange(), [&](int x, int z) {
+        APPENVRVertex vertex = environment_->getVertex(x, z);
+        const bool heightRead = file.read(vertex.height);
+        const bool normalRead = heightRead && file.read(vertex.normal);
+        // A NaN height would reach every height query, and through it the positions of
+        // whatever stands there; a broken normal only shades, but equally wrongly.
+        if (!std::isfinite(vertex.height)) {
+            ++nonFiniteNumbers;
+            vertex.height = 0.0f;
         }
-    }
-    const APPENVRGridRange vertices = getVertexRange();
-    for (int x = vertices.x0; x < vertices.x1; ++x) {
-        for (int z = vertices.z0; z < vertices.z1; ++z) {
-            APPENVRVertex vertex = environment_->getVertex(x, z);
-            const bool heightRead = file.read(vertex.height);
-            const bool normalRead = heightRead && file.read(vertex.normal);
-            // A NaN height would reach every height query, and through it the positions of
-            // whatever stands there; a broken normal only shades, but equally wrongly.
-            if (!std::isfinite(vertex.height)) {
-                ++nonFiniteNumbers;
-                vertex.height = 0.0f;
-            }
-            const int brokenNormal = countNonFinite(vertex.normal);
-            if (brokenNormal > 0) {
-                nonFiniteNumbers += brokenNormal;
-                vertex.normal = kUp;
-            }
-            environment_->setVertex(x, z, vertex);
-            if (!normalRead)
-                return false;
+        const int brokenNormal = countNonFinite(vertex.normal);
+        if (brokenNormal > 0) {
+            nonFiniteNumbers += brokenNormal;
+            vertex.normal = kUp;
         }
-    }
-    return true;
+        // Stored before stopping: a file that ends between the two still gave the height.
+        environment_->setVertex(x, z, vertex);
+        return normalRead;
+    });
 }
 
 bool APPENVRArea::readRecords(QRFILEFile& file, int& nonFiniteNumbers)
 {
-    for (auto& column : blocks_) {
-        for (auto& block : column) {
-            const APPENVRBlockLoad result = block->load(file, nonFiniteNumbers);
-            if (result == APPENVRBlockLoad::EntitiesUnread)
-                unreadEntities_ = true;
-            if (result != APPENVRBlockLoad::Loaded)
-                return false;
-        }
-    }
+    const bool blocksLoaded = visitBlocks(blocks_, [&](APPENVRBlock& block) {
+        const APPENVRBlockLoad result = block.load(file, nonFiniteNumbers);
+        if (result == APPENVRBlockLoad::EntitiesUnread)
+            unreadEntities_ = true;
+        return result == APPENVRBlockLoad::Loaded;
+    });
+    if (!blocksLoaded)
+        return false;
     Vector3 minimum = bounds_.minimum;
     Vector3 maximum = bounds_.maximum;
     if (!file.read(minimum))
